The Skin row of the drawing hand only offers a few fixed swatches, and when the project's skin is some other colour no swatch is marked and the row doesn't show it. Let users see the current skin colour there and choose any colour, so the drawn hand can match the presenter.

The loop in `skin_row` paints one swatch per entry of `skin_swatches` and rings the one for which `colour == skin`. That is an exact comparison, so a skin outside the palette leaves the row without a mark. This is the normal state of a new project: its `skin` defaults to 240, 200, 170, while the nearest swatch is 247, 213, 186. The user sees unmarked discs, has no view in the row of the colour in use, and cannot return to it after clicking a swatch, except probably through undo.

Adding more swatches would only move the gap, and changing `skin_swatches` means changing another header. Dear ImGui already has the right widget: `ColorEdit3` with `ImGuiColorEditFlags_NoInputs` is a small button filled with the current colour, and it opens a picker when clicked. I put it after the swatches on the same line, so the swatches keep their places and behaviour. Its own tooltip is turned off in favour of a short `hover_text`, and it sets the hand cursor as the swatches do.

The picker works on floats while `Rgb` holds bytes, so I write `skin` only when `ColorEdit3` reports a change. Merely drawing the row then never alters a stored colour. For the way back I use `ColorConvertFloat4ToU32`, which rounds and also saturates, because a number typed into the picker may lie outside the range. A picked red of 0.5 becomes 128, and a typed value above 1 becomes 255 instead of wrapping. With 240, 200, 170 the present row shows no mark; the new row still rings no swatch, but the button shows that colour. If the picker lands exactly on a swatch's colour, the existing comparison rings that swatch on the next frame.

A test should pin down that drawing the row with 240, 200, 170 leaves `skin` unchanged, that clicking a swatch still stores its colour, and that a change in the picker reaches `skin`. The button sits inside the existing `PushID("skin")` scope, so its ID cannot clash with the indexed swatches. The row becomes one button wider, which probably still fits the panel but is worth checking at its narrowest width.

@@ -86,6 +86,24 @@
 std::string_view file_name_of(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A button filled with the current skin colour; a click opens a picker for any other colour.
+void custom_skin_button(Rgb& skin) {
+    ImVec4 colour = ImGui::ColorConvertU32ToFloat4(IM_COL32(skin.r, skin.g, skin.b, 255));
+    if (ImGui::ColorEdit3("##custom", &colour.x,
+                          ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_NoTooltip)) {
+        // The conversion also clamps, since a number typed into the picker may be out of range.
+        const ImU32 packed = ImGui::ColorConvertFloat4ToU32(colour);
+        const auto channel = [packed](int shift) {
+            return static_cast<uint8_t>((packed >> shift) & 0xFF);
+        };
+        skin = {channel(IM_COL32_R_SHIFT), channel(IM_COL32_G_SHIFT), channel(IM_COL32_B_SHIFT)};
+    }
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        hover_text("Any skin colour");
+    }
 }
 
 // The own picture's name and its pen tip; `open_dialog` set by "Change…".
@@ -226,6 +244,8 @@
         paint_skin_swatch(painter, last_item_rect(), colour, colour == skin);
         paint_in_window(std::move(painter));
     }
+    ImGui::SameLine();
+    custom_skin_button(skin);
     ImGui::PopID();
 }
 
